Auditing or un-auditing several marked documents can end in a message about one of them, or about some that others have handled meanwhile. The list itself does not show which documents are meant, so the person has to search for them.

When the batch is refused for a reason that one selected document gives by itself, the list should go to that document and leave the marks alone. When documents are left over after the batch has run, the list should go to one of them. If several documents were selected, exactly the leftover ones should be marked, ready for another try. Message texts stay as they are.

`write_audit` has two endings in which it itself tells a person, through `DISPINFO`, that something was not done. In the first, `plan_audit` answers with a refusal, which `DISPINFO` shows before the function returns. In the second, the batch has run, `GetData` has read the list again, and `left_alone` finds rows that are still not in the wanted state. In both cases the code knows row numbers that would help the person, and it drops them. The refusal branch does nothing with the selection, and the last branch uses `rest` to find a sentence and then forgets it.

That matters most for the general sentence 有单据已被他人处理，请核对后再试!, which asks the person to check and try again without saying what to check. `rest` is exactly the answer to that question. The marks from before the reload probably do not survive it either, because the grid forgets marks when rows change places. Somebody who marked twenty documents then has to find the two leftover ones by eye and mark them again.

I want the list to carry this information and the messages to keep their wording. Putting keys into the text is the obvious alternative, but a long batch would make the sentence unreadable, and the person would still have to look up each key. A cursor and marks can be acted on at once: the selected document can be opened, and the same action can be repeated on the marked rows.

For a refusal I need the row that the reason belongs to. `AuditPlan` has a `refusal` but no field that says which row caused it, and its header is not part of this work. I can plan the selected rows one at a time and take the first whose refusal equals the batch's refusal. I compare the texts instead of accepting any refused row, because two documents may be refused for different reasons, and the cursor must not stand on one while the message speaks of the other. If no row gives that text when planned alone, the cursor stays where it is. The extra planning happens only after a refusal and ends at the first match.

Take rows 0, 2 and 3 marked, the cursor on row 3, and a request with `two_persons` set, where row 2 is the user's own document. `plan_audit` should refuse this batch because of row 2. Today the message appears and the cursor stays on row 3. With the new code row 0 planned alone gives no such refusal, row 2 gives the same text, and the cursor moves to row 2 before the message is shown. The marks on 0, 2 and 3 are not touched, so the person can unmark row 2 and repeat the action for the others.

For the other ending, suppose three documents were selected, the batch ran, and `left_alone` returns rows 1 and 4. If planning them again gives an empty refusal, the general sentence is shown, today with no hint in the list. With the new code the marks are cleared, rows 1 and 4 are marked, and the cursor goes to row 1. If planning gives a reason that only row 4 produces, the cursor goes to row 4 instead, so that it agrees with the message. If no single row reproduces that reason, the first leftover row is used.

Marking needs one restriction. `selected_rows` returns the current row when nothing is marked, so one selected row often means that the person does not use marks at all. A mark set for him would stay behind when he moves the cursor, and his next audit would then apply to the marked document instead of the one he is looking at. I therefore set marks only when more than one row was selected, which requires keeping the selection from before the reload. With a single row the cursor alone points at the document.

Moving the cursor goes through `GotoRow` on the dataset, so whatever follows a scroll, probably the loading of the document's lines, follows here as well. I skip the move when the cursor already stands on the row, to avoid a needless reload. Because a move may now read from the database, the comment that nothing is sent after a refusal becomes too strong; what holds is that nothing is written. The marks are set before the cursor moves, and both happen before `DISPINFO`, so the list is already right when the message appears.

A test should pin down the refused batch with its cursor on the refused row, its marks unchanged and no `ExecSql`. It should also cover a partly handled batch whose `selected_rows` afterwards equals the leftover rows, and a single unmarked document that is left over and gets no mark. The message texts should be checked as they are today.

@@ -1,4 +1,5 @@
-// A document list: auditing the selected documents.
+// A document list: auditing the selected documents, and pointing at those that were not done.
+#include <algorithm>
 #include <set>
 
 #include "host/forms/Base_Entry_Head.h"
@@ -10,6 +11,18 @@
 namespace host {
 
 namespace {
+
+// Moves the cursor to `row`; stays for -1, and where it stands there already, so that nothing is
+// loaded again without need.
+void move_cursor_to(TClientDataSet& list, int row) {
+    if (row >= 0 && row != list.RecNo()) list.GotoRow(row);
+}
+
+// Marks these rows and no others.
+void mark_only(TDBGridEh& grid, const std::vector<int>& rows) {
+    grid.clear_marks();
+    for (const int row : rows) grid.mark_row(row, true);
+}
 
 // Several marked rows with the same key give one key, because a set keeps each key once.
 std::set<std::string> keys_of(const TClientDataSet& list, const std::vector<int>& rows,
@@ -37,6 +50,17 @@
     return rows;
 }
 
+// The first of `rows` that gives this very refusal when it is planned alone; -1 when none does.
+// Another refused row would not do: the message speaks of this reason.
+int row_refused_with(const std::string& refusal, const TClientDataSet& list,
+                     const std::vector<int>& rows, const EntryHeadSettings& settings,
+                     const AuditRequest& request) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return plan_audit(list, {row}, settings, request).refusal == refusal;
+    });
+    return found == rows.end() ? -1 : *found;
+}
+
 } // namespace
 
 void TFrm_Base_Entry_Head::write_audit(bool audit) {
@@ -50,9 +74,13 @@
     request.user_id = G_UserId;
     request.user_name = G_UserName;
     request.day = the_host().clock->today().to_text();
-    const AuditPlan plan = plan_audit(AdoQry_Main, DBGridEh.selected_rows(), Settings, request);
-    // A refusal stops the whole batch, and nothing is sent.
+    const std::vector<int> selected = DBGridEh.selected_rows();
+    const AuditPlan plan = plan_audit(AdoQry_Main, selected, Settings, request);
+    // A refusal stops the whole batch, and nothing is written. The cursor goes to the document that
+    // the reason is about; the marks stay, so that the person can take this one out and go on.
     if (!plan.refusal.empty()) {
+        move_cursor_to(AdoQry_Main, row_refused_with(plan.refusal, AdoQry_Main, selected, Settings,
+                                                     request));
         DISPINFO(plan.refusal, 5);
         return;
     }
@@ -63,9 +91,16 @@
     GetData();
     const std::vector<int> rest = left_alone(AdoQry_Main, keys, Settings, audit);
     if (rest.empty()) return;
+    // After a batch of several the marks stand on what is left, ready for another try. A single
+    // document gets no mark: it would stay behind when the person moves on to the next one.
+    if (selected.size() > 1) mark_only(DBGridEh, rest);
     // Planning again over the rows left alone names their reason when there is one; otherwise the
-    // general message says that others handled some of them.
+    // general message says that others handled some of them. The cursor goes to the document that
+    // the reason is about, else to the first one left.
     const std::string why = plan_audit(AdoQry_Main, rest, Settings, request).refusal;
+    const int refused =
+        why.empty() ? -1 : row_refused_with(why, AdoQry_Main, rest, Settings, request);
+    move_cursor_to(AdoQry_Main, refused < 0 ? rest.front() : refused);
     DISPINFO(why.empty() ? "有单据已被他人处理，请核对后再试!" : why, 5);
 }
 
